An existing service desk request whose record carries no desk id cannot receive missing attachments properly, because the empty id is used as it stands. Such a request should use the configured target desk, as a newly created one already does, so its files still arrive.

There are two paths towards a request, and they disagree about the desk. `copyAllToNewRequest` uses `ServiceDeskID` from the request record when it is not empty and otherwise takes `ctx.conf.serverTo.serviceDesk.id`. `processJiraToSDAttachments` passes `request.ServiceDeskID` straight to `GetRequestTypeFields` and later to `ProcessAndPostTempAttachments`. With an empty id, the field lookup names no desk and probably fails. The function then returns false, and the next run meets the same empty id.

I want one rule for both paths, so I move the choice into a small helper, `deskOf`, which takes a possibly null request pointer. The null case has to stay, because a target made by the ordinary batch step has no request record. Repeating the conditional in the second function would be shorter, but the two copies could drift apart again. The id has to be resolved before the request type is read: a fallback applied only to the upload would come too late, since a failed lookup returns first. The lookup and the upload then share one `deskID`.

Suppose the configured desk is "7". For an existing request with `ServiceDeskID` "" and `RequestTypeID` "12", the present code asks for the fields of type "12" on desk ""; the new code asks on desk "7" and uploads there too. With `ServiceDeskID` "3", both versions use "3". If the record and the configuration are both empty, the id remains empty and the outcome is as it is today. The fallback covers the desk id only, so `RequestTypeID` is still passed as the record holds it.

A test should give an existing request an empty desk id and one missing attachment, then check that both the field lookup and the temporary upload address the configured desk. A second case with a desk id different from the configured one should pin down that the record wins. For new requests, the cases with and without a record should keep their present desks. The comments that describe the old difference between the two paths also have to change.

@@ -45,6 +45,15 @@
     return false;
 }
 
+// The id of the desk a request belongs to: the one written on the request record when there is a
+// record and its id is not empty, otherwise the configured target desk.
+std::string deskOf(const run::PushContext& ctx, const jira::SDRequest* request) {
+    if (request != nullptr && !request->ServiceDeskID.empty()) {
+        return request->ServiceDeskID;
+    }
+    return ctx.conf.serverTo.serviceDesk.id;
+}
+
 // Every source attachment (the dispatch has seen there are some) onto the new request.
 bool copyAllToNewRequest(const run::PushContext& ctx,
                          const jira::Issue& source,
@@ -52,11 +61,7 @@
     // An issue created by the ordinary batch step in a service desk project has no request
     // record: it belongs to the configured desk.
     const auto* request = std::get_if<const jira::SDRequest*>(&target);
-    // The id written on the request record wins when it is present and not empty; otherwise the
-    // configured target desk is used.
-    const std::string deskID = request != nullptr && !(*request)->ServiceDeskID.empty()
-                                   ? (*request)->ServiceDeskID
-                                   : ctx.conf.serverTo.serviceDesk.id;
+    const std::string deskID = deskOf(ctx, request != nullptr ? *request : nullptr);
     // The new request has nothing yet, so the whole list is sent without any marker check.
     if (auto copied = ProcessAndPostTempAttachments(
             ctx, AttachmentsOf(source), deskID, run::TargetID(target));
@@ -213,9 +218,10 @@
     if (!client) {
         return false;
     }
-    // The request type's field ids are read from the desk and request type written on the request.
-    auto fields =
-        (*client)->ServiceDesk.GetRequestTypeFields(request.ServiceDeskID, request.RequestTypeID);
+    // A record without a desk id falls back to the configured desk, as for a new request.
+    const std::string deskID = deskOf(ctx, &request);
+    // The field ids are read from that desk for the request type written on the request.
+    auto fields = (*client)->ServiceDesk.GetRequestTypeFields(deskID, request.RequestTypeID);
     if (!fields) {
         // The read failure is logged as info and leaves the attachments for the next run.
         log::Info(log::Message(fields.err->text()));
@@ -228,11 +234,8 @@
         return true;
     }
     log::Info(Sprintf("%d new attachments to be inserted", missing.size()));
-    // The request's own desk is used here, unlike copyAllToNewRequest, which can fall back to the
-    // configured desk.
-    if (auto posted =
-            ProcessAndPostTempAttachments(ctx, missing, request.ServiceDeskID, request.ID);
-        !posted) {
+    // The temporary files go to the same desk the request type was read from.
+    if (auto posted = ProcessAndPostTempAttachments(ctx, missing, deskID, request.ID); !posted) {
         log::Error(posted.error().text());
         return false;
     }
